Options that take a value only accept it as a separate word. `-confAdj=1000`, a form many command lines allow, is reported as an unknown option.

Accept the value joined by an equals sign for each option that takes values, and for `maxValue`. Options with several values take the first one this way and the rest as following words. A word right after `-nodeFile`, `-conFile` or `-prefix` must stay whole, since it is a name.

When nothing follows the equals sign, the error should say what the option takes. A mistyped name in this form should still get its suggestion.

The reader keeps the command line in `tok`, which the constructor fills straight from `argv`, one token per argument. The comment beside it states the consequence: token positions equal `argv` indices. The table in `valuesTaken` has keys that match tokens exactly. A word such as `-confAdj=1000` therefore stays one token that equals no key, and it probably ends in `unknownWord`, because the lookup of the handlers compares whole tokens in the same way.

The resulting message does not help much. `unknownText` passes the whole word to `closestOptionName`, which treats up to two wrong letters as near. The five characters `=1000` are more than that, so there is probably no suggestion and the line reads "unknown option -confAdj=1000". The user typed the right name and a good value, and is told that the option does not exist.

I want to solve this before the loop starts, by turning a joined word into the two tokens that the spaced form would have given. Handlers read their values by position, as the comment at the top of the file says, and value tokens are visited again and must pass `isValueToken`. If `tok` already holds `-confAdj` and `1000`, both mechanisms work without knowing about the equals sign. Teaching each handler to look inside its own token would repeat the same parsing many times, and it would give every option two ways to find its value.

The set of options that may be joined should not become a second list to maintain. `valuesTaken` already names each option with values, and it includes `maxValue`, which has no dash. A small helper, `joinedOption`, takes the text before the first equals sign and returns it only when it is a key of that table. A plain switch such as `-NC=1` is therefore not split and remains an error, which is right because the switch has nowhere to put a value.

The split happens at the first equals sign only, so the value may contain others. `-nodeFile=a=b.txt` becomes `-nodeFile` and `a=b.txt`. The value is pushed as it stands and is not examined for a further split, so `-prefix=-t=x` gives the prefix `-t=x`. Once the words are separated, a joined value gets the same treatment as a spaced one, including the refusal of something like `1km` where a number is expected.

Options with several values need no extra syntax. `-confProb=1000 0.5` becomes `-confProb`, `1000`, `0.5`, and `-t=dist notall` becomes three tokens in the same way. I considered a comma list such as `-confProb=1000,0.5`, but a comma is a common slip for the decimal point, and accepting it as a separator would make `0,5` ambiguous. Joining the first value and leaving the rest as separate words is simple and has one reading.

One compatibility case deserves care. Someone can pass a file name or a prefix that itself looks like a joined option, as in `-prefix -t=x`, and today that word reaches the reader whole. I keep it whole when the token before it is `-nodeFile`, `-conFile` or `-prefix`, because those three take free text. After a numeric or keyword option a word like `-conFile=c.txt` cannot be a valid value. Splitting it there is better, because the connection file is still read even though the earlier option lacks its number. The program name in position 0 is never split.

An empty value needs a decision, because `-nodeFile=$NODES` with an unset variable arrives as `-nodeFile=`. Dropping the equals sign and taking the next word would make the following option the file name, which is a confusing failure. Storing an empty string would leave the mistake to some later check. I leave the word whole, so that it is counted as an invalid argument like any other unknown word, and only its text changes. It now says what the option takes and that the word ends at its equals sign.

That text belongs in `unknownText`, because `unknownWord` also uses that function when numbers after an unknown word join its line. For `-confAdj= 1000`, the line starts with what `-confAdj` takes, continues with "; -confAdj= ends at its equals sign", and closes with "; the value after it, 1000, was not read". A separate error raised elsewhere would need its own handling of the stray number. The condition has to compare lengths and not merely ask whether `joinedOption` finds a name, since a whole prefix such as `-t=x` can also be the word before a stray number.

Suggestions for mistyped names should look at the name alone. With `-confAjd=1000`, the part before the equals sign differs from `-confAdj` by one swap of neighbours, so `closestOptionName` should propose it, provided no other name is equally near. If the part before the sign is already a known name, as in `-NC=1`, I return it directly and do not rely on how the search treats an exact match. Words without an equals sign, and words that do not look like options, go to `closestOptionName` as before. The `option` field of the told line must use the same answer, so that a later check does not repeat a problem whose suggestion named that option.

The comment on `tok` becomes false and has to change: a joined word shifts the tokens after it, so positions no longer equal `argv` indices. The signatures of `readArguments` stay the same, and a command line without an equals sign produces the same tokens as today. I leave the usage text alone, since the dispatch tests compare the printed output with it and the spaced form remains the documented one.

Tests should pin that `-confAdj=1000` and `-confAdj 1000` give the same `adjacentTail`, error count and messages. They should also cover `-confProb=1000 0.5`, `-removal maxValue=0.2`, a file name containing an equals sign, and `-prefix -t=x` keeping its prefix whole. For the errors, `-confAdj=` should count as one token error and name what the option takes, and `-confAdj= 1000` should give a single told line for the pair, while the count rises by one for each of the two words.

@@ -5,7 +5,9 @@
  * isValueToken finds it is the value of an earlier option. Handlers read their values by position
  * and never advance the loop, so value tokens are visited again and must pass isValueToken. Every
  * message goes into one messages string and each problem for standard error into told; the
- * reader's error count is added to that of checkArguments.
+ * reader's error count is added to that of checkArguments. The first value of an option may also be
+ * joined to it by an equals sign, as in -confAdj=1000; splitJoinedValues makes two tokens of such a
+ * word before the loop starts, so the handlers and isValueToken only ever meet the spaced form.
  */
 #include "cli/arguments.h"
 #include "cli/option_names.h"
@@ -35,7 +37,8 @@
 
 const std::map<std::string, optionValues>& valuesTaken() {
   // The keys match the tokens exactly. "maxValue" has no dash because it is the word that may
-  // follow -removal or -improvement.
+  // follow -removal or -improvement. The same keys are the names that may stand before the equals
+  // sign of a joined value.
   static const std::map<std::string, optionValues> table = {
       {"-nodeFile", {1, "the node file"}},
       {"-conFile", {1, "the connection file"}},
@@ -169,6 +172,38 @@
   return false;
 }
 
+// The option of a word written as option=value, or empty when the text before
+// the first equals sign is no option with values.
+std::string joinedOption(const std::string& word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos) return "";
+  const std::string option = word.substr(0, equals);
+  return valuesTaken().count(option) != 0 ? option : std::string();
+}
+
+// The tokens of the command line, with each option=value word as two tokens.
+// Only the first equals sign separates, so "-nodeFile=a=b.txt" names the
+// file a=b.txt.
+std::vector<std::string> splitJoinedValues(int argc, char** argv) {
+  std::vector<std::string> tok;
+  for (int k = 0; k < argc; ++k) {
+    const std::string word = argv[k];
+    const std::string option = joinedOption(word);
+    // These three take any text, so the word after them is a name even when it looks like a joined
+    // option, as in "-prefix -t=x".
+    const bool isName = tok.size() > 1 && isOneOf(tok.back(), {"-nodeFile", "-conFile", "-prefix"});
+    // A word that ends at its equals sign also stays whole: unknownText says that its value is
+    // missing, and the next word is not taken in its place.
+    if (k == 0 || isName || option.empty() || word.size() == option.size() + 1) {
+      tok.push_back(word);
+      continue;
+    }
+    tok.push_back(option);
+    tok.push_back(word.substr(option.size() + 1));
+  }
+  return tok;
+}
+
 // Blanks around the token are allowed (a value pasted with its spaces);
 // the rest must be a decimal number that single precision holds. Infinity
 // and not-a-number never are: every comparison with a not-a-number is false,
@@ -208,10 +243,11 @@
 
 class commandLineReader {
  public:
-  // tok copies argv entirely, including argv[0], so token positions equal argv indices.
+  // tok holds all of argv, including argv[0] at position 0. Each joined value adds one token, so
+  // later positions can be greater than the argv indices.
   commandLineReader(int argc, char** argv, dataArg& argp, std::string& messagesp,
                     std::vector<commandLineProblem>& toldp)
-      : tok(argv, argv + argc), arg(argp), messages(messagesp), told(toldp) {}
+      : tok(splitJoinedValues(argc, argv)), arg(argp), messages(messagesp), told(toldp) {}
 
   // Returns only the errors this reader counted; the checks of the combination are counted by
   // readArguments.
@@ -295,9 +331,9 @@
     unknownName = afterStray ? tok[i - 1] : word;
     unknownValues.clear();
     if (afterStray) unknownValues.push_back(word);
-    // The option field holds closestOptionName's answer, so alreadyTold keeps a later combination
-    // check about that option from being told again.
-    told.push_back({problemLevel::error, unknownText(unknownName, unknownValues), closestOptionName(unknownName)});
+    // The option field holds closestName's answer, so alreadyTold keeps a later combination check
+    // about that option from being told again.
+    told.push_back({problemLevel::error, unknownText(unknownName, unknownValues), closestName(unknownName)});
     // The size of told just after the push, compared with told.size() later to tell whether this
     // line is still last.
     unknownLine = told.size();
@@ -310,11 +346,28 @@
     return word.size() > 1 && word[0] == '-' && (std::isalpha(static_cast<unsigned char>(word[1])) || word[1] == '-');
   }
 
+  // The known name nearest to an unknown word. Of an option=value word only the
+  // name is compared, since the letters of the value would hide a near match.
+  static std::string closestName(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos || !looksLikeOption(word)) return closestOptionName(word);
+    const std::string name = word.substr(0, equals);
+    return isKnownOptionName(name) ? name : closestOptionName(name);
+  }
+
   static std::string unknownText(const std::string& word, const std::vector<std::string>& values) {
-    const std::string closest = closestOptionName(word);
+    // "-confAdj=" names a known option, so its line says what is missing and suggests nothing.
+    const std::string option = joinedOption(word);
+    const bool nothingJoined = !option.empty() && word.size() == option.size() + 1;
+    const std::string closest = nothingJoined ? std::string() : closestName(word);
+    std::string text;
     // Words that do not begin with a dash are quoted as stray words rather than called options.
-    std::string text = word.empty() || word[0] != '-' ? "\"" + word + "\" is neither an option nor the value of one"
-                                                      : "unknown option " + word;
+    if (nothingJoined)
+      text = takesText(option) + "; " + word + " ends at its equals sign";
+    else if (word.empty() || word[0] != '-')
+      text = "\"" + word + "\" is neither an option nor the value of one";
+    else
+      text = "unknown option " + word;
     if (!closest.empty()) text += " (did you mean " + closest + "?)";
     if (!values.empty()) {
       text += "; the value" + std::string(values.size() == 1 ? "" : "s") + " after it,";
